When `SelectTargetCut` replaces a node with its children, a child that has no triangles of its own is only queued, and its own children are selected in a later step. If the triangle budget is reached before that step, the search stops and nothing beneath that child is selected. The part of the model that the parent covered then disappears. Whatever lies beneath such a child should be selected in the same step that replaces the parent, as already happens when the search starts. Selections that the budget does not cut short should stay as they are.

The search treats a child without triangles in two different ways, depending on when it meets the child. During the initial expansion, `ExpandInitially` sees that the coarsest level is -1 and immediately calls itself on that child, so the child's own children are selected before the budget loop runs. During refinement, `Refine` pushes every child onto the heap, including those whose chosen level is -1, and relies on a later pop to reach their children.

That later pop is not guaranteed. The loop in `Build` runs only while `total_` is below `settings_.triangleBudget`, and the step that replaces the parent can itself take `total_` past that limit. The parent's triangles are subtracted in that step, so the parent's level no longer counts as selected. The child without triangles is then left as a selection with no children, and the geometry beneath it is missing from the cut.

A small tree shows it. Take a budget of 1200 and one candidate P with a single level of 1000 triangles. P has a child A with one level of 1300 triangles and a child B with no triangles, and B has one child C with a level of 200. The loop pops P, finds no finer level, and replaces it. `childTriangles` is 1300 and `total_` becomes 1300, so the loop ends. A is selected, B stays a leaf that shows nothing, and C is not in the cut at all. With the new code the same step also descends through B, so C is selected and `total_` becomes 1500.

It can also happen with two such children. Suppose P's children B and E both have no triangles, B has one child with 1250 and E has one child with 300. Replacing P takes `total_` to 0, and the loop goes on. If B is popped first, `total_` becomes 1250 and the search stops with the 300 triangles under E lost. Under the new code one step selects both grandchildren, and `total_` is 1550.

Going further over the budget is acceptable here. The comment in `Build` already says that the budget is checked only before each step and that a refinement may leave `total_` above it. In the first example the extra 200 triangles are part of what it costs to replace P. A step that counts only some of that cost and leaves the rest to chance is worse than a step that is somewhat larger.

One alternative is to keep running the loop after the budget is reached for as long as the heap holds candidates at level -1. That needs either a search through the heap or a second queue, and it depends on the order of priorities. A child without triangles normally has priority 0 and comes out first, but an infinite distance weight times zero density would probably give NaN, and `OrderKey` sorts NaN last. Expanding such children in place does not depend on the order at all.

Another alternative is to check beforehand whether the replacement fits and to keep the parent if it does not. That would change what the budget means for ordinary nodes as well, since a refinement is allowed to overshoot today. It would give different results for trees that have no such children, so I reject it.

The initial expansion already has the right shape, so I want both phases to use it. I turn it into one function, `Expand`, which asks a callable for the level of each child, adds the children, pushes those with triangles, and recurses at once into those without. It returns the triangles it selected and leaves `total_` to the caller, because `Build` only adds them while `Refine` also subtracts the parent's count. The two phases then differ only in the callable: `ChooseInitialLevel` takes the coarsest level, and `ChooseChildLevel` keeps its comparison with the parent's priority.

The priority handed down the recursion matters. Today, when a child without triangles is popped, its children are compared with that child's own priority, not with the priority of the node above it. I keep that by passing `choice.priority` into the recursive call. Passing `top.priority` all the way down would start the grandchildren at finer levels than they get today, even when the budget is ample. In the first example with a budget of 2000, B normally has priority 0, so the present loop pops it early and picks C at a level whose priority exceeds 0. The new code makes the same choice for C, only sooner.

The initial phase has to keep its results too. `ChooseInitialLevel` still computes priorities with `settings_.distanceExponent`, and it updates `nearestDistance_` only for children that have triangles. The recursion visits children in the same depth-first order as `ExpandInitially`, so the pushes reach the heap in the same order. It has no use for a parent's priority, so `Build` passes 0.0 and the callable ignores it.

Once only children with triangles are pushed, `Refine` can rely on the level of every candidate being one that the node has. The test for `current >= 0` loses its purpose, because its only job was to let a selection at -1 go straight to its children. I replace it and its comment with a statement of the new condition, so that a later reader does not look for a case that can no longer occur. A popped node with no finer level and no children still drops out of the search.

A few details change around the edges. A child with neither triangles nor children gets an empty list of children through `AddChildren` instead of a useless trip through the heap, which is how the initial phase already records it. Its `firstChild` is then an index rather than -1, but its `childCount` is still 0. Candidates with exactly equal priorities may leave the heap in a different order after a refinement that meets such a child, because the heap no longer holds that child. The recursion goes as deep as a chain of nodes without triangles, as it already does at the start, and the parser limits tree depth to 512.

The callers need no change. The controller passes its roots, the screen coverage and its settings, and it gets back a `Cut` of the same form. A child without triangles is still recorded at its shown level, with its children stored together behind it. The comments at the top of the file, on the budget check and on `Choice` have to describe the new behaviour.

A test should build the first tree with a budget of 1200 and check that C is selected beneath B, because that fails under the present code. A second case should put two nodes without triangles in a row above C, to pin down that the descent does not stop after one level. A third should use the two-child tree and check that both grandchildren are present. It is also worth running the first tree with a budget large enough not to interfere, and checking that A and C are selected at their only levels as they are now.

@@ -2,9 +2,10 @@
  * Builds two kinds of cut through a model tree. SelectTargetCut starts each root's children at
  * their coarsest level, then repeatedly pops the selection with the smallest priority from a
  * min-heap and either moves it one level finer or replaces it with its children, while the running
- * triangle total is below the budget. CaptureCurrentCut walks the levels shown now, descending
- * through nodes that show nothing. Both store selections flat in a Cut and refer to them by int32
- * index.
+ * triangle total is below the budget. A child without triangles never waits in the heap: its own
+ * children are selected in the same step that adds it. CaptureCurrentCut walks the levels shown
+ * now, descending through nodes that show nothing. Both store selections flat in a Cut and refer to
+ * them by int32 index.
  */
 #include "streaming/cut.h"
 
@@ -43,8 +44,9 @@
     for (ModelNode* root : roots) {
       const int32_t selection = cut_.Add(*root, -1, -1);
       cut_.roots.push_back(selection);
-      // Roots never enter the heap; only their expanded descendants compete for refinement.
-      ExpandInitially(selection);
+      // Roots never enter the heap; only their expanded descendants compete for refinement. The
+      // initial levels are not compared with a parent's, so the priority passed here goes unused.
+      total_ += Expand(selection, 0.0, [this](const ModelNode& child, double) { return ChooseInitialLevel(child); });
     }
     // The exponent is fixed for the whole search and depends on the nearest child seen while
     // expanding, though the initial priorities were all computed with distanceExponent.
@@ -52,7 +54,9 @@
         nearestDistance_ < settings_.nearDistance ? settings_.nearDistanceExponent : settings_.distanceExponent;
     // A cutoff of 0 means none, so at full coverage every candidate may be refined.
     const double cutoff = coverage < 1.0f ? settings_.priorityCutoff : 0.0;
-    // The budget is checked only before each step, so a refinement may leave total_ above it.
+    // The budget is checked only before each step, so a refinement may leave total_ above it. No
+    // step leaves a child without triangles for a later one to expand, so stopping here loses
+    // nothing that lies beneath such a child.
     while (!heap_.empty() && total_ < settings_.triangleBudget) {
       std::pop_heap(heap_.begin(), heap_.end(), ComesAfter{});
       const Candidate top = heap_.back();
@@ -65,7 +69,9 @@
   }
 
  private:
-  // A level chosen for a node, with what the search needs of it.
+  // A level chosen for a node, with what the search needs of it. Level -1
+  // stands for a node without triangles; its priority then only serves to
+  // choose the levels of its own children.
   struct Choice {
     int level;
     double priority;
@@ -85,30 +91,48 @@
     std::push_heap(heap_.begin(), heap_.end(), ComesAfter{});
   }
 
-  // Children without triangles are passed through to their own children;
-  // the others start at their coarsest level.
-  void ExpandInitially(int32_t selection) {
-    std::vector<int> coarsest;
-    for (const auto& child : cut_[selection].node->children) coarsest.push_back(LevelTriangles(*child).Coarsest());
+  // Adds every child of `selection` at the level that
+  // `choose(child, parentPriority)` returns, and pushes those with triangles.
+  // A child without triangles is passed through to its own children at once,
+  // to any depth, with its own priority as their parent's. Returns the
+  // triangles of all the levels selected; the caller adds them to total_.
+  template <typename Choose>
+  int64_t Expand(int32_t selection, double parentPriority, const Choose& choose) {
+    const auto& children = cut_[selection].node->children;
+    std::vector<Choice> choices;
+    choices.reserve(children.size());
+    for (const auto& child : children) choices.push_back(choose(*child, parentPriority));
     size_t next = 0;
     // A child without triangles is recorded at its shown level, because -1 selects nothing.
     const int32_t first = cut_.AddChildren(selection, [&](const ModelNode& child) {
-      const int level = coarsest[next++];
+      const int level = choices[next++].level;
       return level == -1 ? child.shownLevel : level;
     });
-    for (size_t i = 0; i < coarsest.size(); ++i) {
+    int64_t triangles = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
       const auto index = first + static_cast<int32_t>(i);
-      const ModelNode& child = *cut_[index].node;
-      if (coarsest[i] == -1) {
-        ExpandInitially(index);
+      const Choice& choice = choices[i];
+      if (choice.level == -1) {
+        triangles += Expand(index, choice.priority, choose);
         continue;
       }
-      const int32_t triangles = LevelTriangles(child).At(coarsest[i]);
-      Push(index, PriorityOf(child, triangles, settings_.distanceExponent));
-      total_ += triangles;
-      nearestDistance_ =
-          std::min(nearestDistance_, static_cast<double>(NodeDistance(child, settings_.useCenterDistance)));
-    }
+      Push(index, choice.priority);
+      triangles += choice.triangles;
+    }
+    return triangles;
+  }
+
+  // The coarsest level of `child`, whatever its priority; level -1 for a
+  // child without triangles. Children with triangles also count toward
+  // nearestDistance_.
+  Choice ChooseInitialLevel(const ModelNode& child) {
+    const LevelTriangles levels(child);
+    const int level = levels.Coarsest();
+    if (level == -1) return {-1, 0.0, 0};
+    nearestDistance_ =
+        std::min(nearestDistance_, static_cast<double>(NodeDistance(child, settings_.useCenterDistance)));
+    const int32_t triangles = levels.At(level);
+    return {level, PriorityOf(child, triangles, settings_.distanceExponent), triangles};
   }
 
   // The coarsest level of `child` whose priority exceeds its parent's; level
@@ -120,6 +144,8 @@
     const LevelTriangles levels(child);
     const double weight = WeightOf(child, exponent);
     int level = levels.Coarsest();
+    // Without triangles the density is 0, and normally the priority too, so the child's own
+    // children are compared with 0 and not with `parentPriority`.
     if (level == -1) return {-1, Priority(child, 0, weight), 0};
     double priority = Priority(child, levels.At(level), weight);
     // Written as a negated less-than, so a NaN priority also moves on to a finer level; the search
@@ -138,8 +164,8 @@
     ModelNode& node = *cut_[selection].node;
     const int current = cut_[selection].level;
     const LevelTriangles levels(node);
-    // A selection without triangles (-1) has no finer level and goes straight to its children.
-    const int finer = current >= 0 ? levels.NextFiner(current) : -1;
+    // Expand pushes only selections with triangles, so `current` is a level the node has.
+    const int finer = levels.NextFiner(current);
     if (finer != -1) {
       total_ += levels.At(finer) - levels.At(current);
       cut_[selection].level = finer;
@@ -148,21 +174,13 @@
     }
     // A childless node with no finer level is not pushed again, so it drops out of the search.
     if (node.children.empty()) return;
-    std::vector<Choice> choices;
-    choices.reserve(node.children.size());
-    for (const auto& child : node.children) choices.push_back(ChooseChildLevel(*child, top.priority, exponent));
-    size_t next = 0;
-    const int32_t first = cut_.AddChildren(selection, [&](const ModelNode& child) {
-      const int level = choices[next++].level;
-      return level == -1 ? child.shownLevel : level;
-    });
-    int64_t childTriangles = 0;
-    for (size_t i = 0; i < choices.size(); ++i) {
-      Push(first + static_cast<int32_t>(i), choices[i].priority);
-      childTriangles += choices[i].triangles;
-    }
+    const auto choose = [this, exponent](const ModelNode& child, double parentPriority) {
+      return ChooseChildLevel(child, parentPriority, exponent);
+    };
+    const int64_t childTriangles = Expand(selection, top.priority, choose);
     // The parent's triangles give way to its children's; e.g. a 1000-triangle parent replaced by
-    // children of 600 and 700 raises total_ by 300.
+    // children of 600 and 700 raises total_ by 300. A child without triangles counts with what is
+    // selected beneath it.
     total_ += childTriangles - levels.At(current);
   }
 
